Peeking with PM_NOREMOVE goes wrong when a WH_KEYBOARD hook changes the queue while it runs. If the hook gets rid of the key being peeked at and swallows it, the peek throws away whatever matches next: another posted message, a due timer or even WM_QUIT, so a program may never end. If the hook lets the key pass, the peek reports a message that is no longer there. A peek should discard the swallowed key alone and report only keys still queued. Asking whether a task has input should also stop building a message nobody reads.

Fetch does two jobs today. It decides which message comes next for a filter, and it takes that message out when remove is true. Everything that needs only the first job still has to go through the whole function: HasInput passes a local MSG and drops it, and a peek that must later discard the message has to call Fetch a second time.

That second call is where things go wrong. In TakeMessage, with remove false, Fetch copies a key message into *msg, and RunKeyboardHooks then calls the WH_KEYBOARD chain. If the chain answers nonzero, the loop calls Fetch again with the same filter and remove set to true, assuming that the first match is still the key the hook has just seen. Nothing guarantees this, because a hook is ordinary program code that can fetch messages, destroy windows or post a quit before it returns.

Take a queue that holds WM_KEYDOWN for VK_ESCAPE and nothing else, and a hook that closes the main window on Escape and answers 1. Destroying the window probably drops its posted messages, and a typical WM_DESTROY handler calls PostQuitMessage. When the hook returns, the queue is empty and t->quit is true. The present second Fetch finds no posted message, reaches the quit block, fills in WM_QUIT and sets t->quit to false. The loop then finds nothing, PeekMessage answers FALSE, and the quit is lost.

With the new lines, LookAtMessage searches the queue for the very key it showed to the hook. It does not find it, so it erases nothing and goes round again. The next Fetch, still with remove false, yields WM_QUIT and leaves the flag set. PeekMessage answers TRUE, and the GetMessage that follows can take the quit and answer 0.

The same flaw loses ordinary messages. If the queue holds the Escape key and then a WM_COMMAND for another window, and the hook makes the key disappear and answers 1, the present code erases the WM_COMMAND. In the new code the search for the key fails, and the WM_COMMAND is what the peek shows next. A due timer is affected in a milder way: the second Fetch moves its due time one period on, although nobody has received the WM_TIMER.

There is a quieter variant when the hook answers 0. TakeMessage then returns true at once, even if the hook has made the key vanish from the queue. This matters because the usual idle loop, such as the one in the application framework, peeks with PM_NOREMOVE and then calls GetMessage. A peek that reports a message which has gone sends that loop into a blocking GetMessage instead of idle work. So after the hook has run, a peek has to check that the key is still queued in both cases, not only when it is swallowed.

I considered taking the key off the queue before the hook and putting it back afterwards if it was not swallowed. That gives an exact identity, but while the hook runs the queue would be missing a message that a peek is supposed to leave in place. Putting it back would also need a position that survives whatever the hook did to the queue. Remembering an iterator or an index has the same weakness, since any erase or push can invalidate or shift it.

MSG carries no serial number, and giving it one would change a type that programs use. Comparing all its fields is therefore the practical identity: window, number, both parameters, time and cursor position. Two queued keys equal in all of these cannot be told apart, so it makes no difference to the program which of them goes. One narrow limit remains: if the hook itself takes the key and an identical one from the same millisecond follows it, the second one stands in for the first. I accept that.

The comparison must use a copy the hook cannot touch. The caller's MSG may well be a shared variable that a nested PeekMessage inside the hook overwrites. LookAtMessage therefore fetches into a local MSG and writes to the caller's only when it has something to report. One visible effect is that a peek which finds nothing but swallowed keys now answers FALSE and leaves the caller's record as it was, instead of leaving the last swallowed key in it.

Only keys that actually go to the hook may be checked against the queue. Paint, timer and flag-made quit messages never sit in t->queue, so searching for them there would fail and the peek would loop without end. The condition that RunKeyboardHooks tests at its start therefore becomes GoesToKeyboardHook, and LookAtMessage asks it first. Both places then agree on which messages are involved, and WM_CHAR and WM_SYSCHAR still pass by the hook.

Taking a message is simple by comparison. With remove true the message has left the queue before the hook runs, so a swallowed one needs no further step, and the loop just tries the next. I split TakeMessage accordingly: it keeps the removing case that GetMessage and PM_REMOVE need, and the peeking case moves to its own function. PeekMessage picks one of the two and otherwise keeps its rule, which is to yield once and look again unless PM_NOYIELD is given.

Fetch itself becomes a choice among small search functions, one per source, in the same priority: posted, quit, paint, timers. HasInput can then ask those searches directly and build no message. The paint search also gains a shortcut. With a window in the filter it looks up that one window instead of walking the whole table, and the result is the same because the old lambda refused every other handle. Without a window in the filter, the lowest waiting handle still wins.

The timer rules need care, since they are easy to disturb when code moves. The longest overdue timer still wins, with ties going to the earlier entry, and the next due time is still counted from the moment of taking. A timer due at 1000 with a period of 100, taken at 1350, is next due at 1450 under both versions. Fetch reads the clock once and uses that value for both the search and the new due time, so the two cannot disagree.

Tests should pin down the hook cases. One hook destroys the key's window, posts a quit and answers 1, and a PM_NOREMOVE peek must then show WM_QUIT and leave it for GetMessage. Another does the same with a WM_COMMAND queued behind the key, which must survive. A third makes the key vanish but answers 0, and the peek must answer FALSE when nothing else waits. A plain swallowing hook that touches nothing should still remove exactly one key per call, and a peek at a paint or timer message with a keyboard hook installed should return normally.

@@ -1,5 +1,6 @@
 // Posted and sent messages: task queues with a limit, sends within a task (a direct call) and between
 // tasks (the sender waits and keeps answering what is sent to it), and the GetMessage family.
+#include <algorithm>
 #include <cstring>
 
 #include "session_impl.h"
@@ -10,6 +11,12 @@
 constexpr HWND kBroadcast = 0xFFFF;
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// Character messages are passed over because the hook has seen the key message they are translated
+// from.
+bool GoesToKeyboardHook(const SessionImpl* s, const MSG& m) {
+  return IsKeyMessage(m.message) && m.message != WM_CHAR && m.message != WM_SYSCHAR && s->HasHooks(WH_KEYBOARD);
+}
 
 // One hidden ancestor is enough to hide the window, so the walk goes up to the root.
 bool WindowShown(SessionImpl* s, Window* w) {
@@ -17,6 +24,42 @@
     if (!(w->style & WS_VISIBLE)) return false;
   return true;
 }
+
+// The functions below only look: each tells what one source would yield next for the filter. Fetch
+// makes the message and takes it.
+std::deque<MSG>::iterator FindPosted(Task* t, const MessageFilter& f) {
+  return std::find_if(t->queue.begin(), t->queue.end(), [&](const MSG& m) { return f.Matches(m); });
+}
+
+// A filter on a window never yields quit.
+bool QuitPending(const Task* t, const MessageFilter& f) {
+  return t->quit && !f.ignoreQuit && f.hwnd == 0 && f.MatchesNumber(WM_QUIT);
+}
+
+// The window to paint next: the lowest handle among those that wait for it.
+Window* FindPaint(SessionImpl* s, Task* t, const MessageFilter& f) {
+  if (!t->paintCount || !f.MatchesNumber(WM_PAINT)) return nullptr;
+  auto waits = [&](Window* w) { return w->task == t && w->hasUpdate && WindowShown(s, w); };
+  if (f.hwnd) {
+    Window* w = s->Win(f.hwnd);
+    return w && waits(w) ? w : nullptr;
+  }
+  // ForEach cannot be stopped early, hence the test of found that makes the first match win.
+  Window* found = nullptr;
+  s->windows.ForEach([&](uint16_t, Window& w) {
+    if (!found && !w.reserved && waits(&w)) found = &w;
+  });
+  return found;
+}
+
+// The timer longest overdue wins; on a tie the earlier one in the list is kept.
+Timer* FindDueTimer(Task* t, const MessageFilter& f, uint64_t now) {
+  if (!f.MatchesNumber(WM_TIMER)) return nullptr;
+  Timer* best = nullptr;
+  for (Timer& tm : t->timers)
+    if (tm.due <= now && (!f.hwnd || f.hwnd == tm.hwnd) && (!best || tm.due < best->due)) best = &tm;
+  return best;
+}
 }  // namespace
 
 // A window filter takes that exact handle, not its children. With no window given, messages posted
@@ -27,56 +70,42 @@
 }
 
 bool SessionImpl::HasInput(Task* t, const MessageFilter& f) {
-  MSG m;
-  return Fetch(t, f, false, &m);
+  return FindPosted(t, f) != t->queue.end() || QuitPending(t, f) || FindPaint(this, t, f) ||
+         FindDueTimer(t, f, clock.Now());
 }
 
 // The order of the blocks is the priority: posted messages, then quit, paint and timers. The last
 // three are made up on demand from the task's state and take no room in the queue.
 bool SessionImpl::Fetch(Task* t, const MessageFilter& f, bool remove, MSG* out) {
-  for (auto it = t->queue.begin(); it != t->queue.end(); ++it) {
-    if (!f.Matches(*it)) continue;
+  if (auto it = FindPosted(t, f); it != t->queue.end()) {
     *out = *it;
     if (remove) t->queue.erase(it);
     return true;
   }
-  // Quit is a flag, so matching messages already posted come out first. A filter on a window never
-  // yields it, and removal clears the flag so it is delivered once.
-  if (t->quit && !f.ignoreQuit && f.hwnd == 0 && f.MatchesNumber(WM_QUIT)) {
+  // Quit is a flag, so matching messages already posted come out first. Removal clears the flag so
+  // it is delivered once.
+  if (QuitPending(t, f)) {
     *out = MSG{0, WM_QUIT, static_cast<WPARAM>(t->quitCode), 0, clock.Ticks(), cursor};
     if (remove) t->quit = false;
     return true;
   }
   // Removal changes nothing here: the window keeps its hasUpdate mark, so the same paint message
-  // comes again until that mark is cleared. ForEach cannot be stopped early, hence the found flag
-  // that makes the first match win.
-  if (t->paintCount && f.MatchesNumber(WM_PAINT)) {
-    bool found = false;
-    windows.ForEach([&](uint16_t h, Window& w) {
-      if (found || w.reserved || w.task != t || !w.hasUpdate || (f.hwnd && f.hwnd != h)) return;
-      if (!WindowShown(this, &w)) return;
-      // An icon whose class has one is drawn by DefWindowProc, as WM_PAINTICON.
-      const UINT paint = (w.style & WS_MINIMIZE) && w.cls->icon ? WM_PAINTICON : WM_PAINT;
-      *out = MSG{h, paint, 0, 0, clock.Ticks(), cursor};
-      found = true;
-    });
-    if (found) return true;
-  }
-  if (!t->timers.empty() && f.MatchesNumber(WM_TIMER)) {
-    uint64_t now = clock.Now();
-    // The timer longest overdue wins; on a tie the earlier one in the list is kept.
-    Timer* best = nullptr;
-    for (Timer& tm : t->timers)
-      if (tm.due <= now && (!f.hwnd || f.hwnd == tm.hwnd) && (!best || tm.due < best->due)) best = &tm;
-    if (best) {
-      // However many periods passed, one WM_TIMER; the next falls one period after it is taken.
-      *out = MSG{best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), reinterpret_cast<LPARAM>(best->proc),
-                 clock.Ticks(), cursor};
-      // A timer due at 1000 with a period of 100, taken at 1350, is next due at 1450. A peek
-      // leaves it due.
-      if (remove) best->due = now + best->elapse;
-      return true;
-    }
+  // comes again until that mark is cleared.
+  if (Window* w = FindPaint(this, t, f)) {
+    // An icon whose class has one is drawn by DefWindowProc, as WM_PAINTICON.
+    const UINT paint = (w->style & WS_MINIMIZE) && w->cls->icon ? WM_PAINTICON : WM_PAINT;
+    *out = MSG{w->hwnd, paint, 0, 0, clock.Ticks(), cursor};
+    return true;
+  }
+  const uint64_t now = clock.Now();
+  if (Timer* tm = FindDueTimer(t, f, now)) {
+    // However many periods passed, one WM_TIMER; the next falls one period after it is taken.
+    *out = MSG{tm->hwnd, WM_TIMER, static_cast<WPARAM>(tm->id), reinterpret_cast<LPARAM>(tm->proc),
+               clock.Ticks(), cursor};
+    // A timer due at 1000 with a period of 100, taken at 1350, is next due at 1450. A peek
+    // leaves it due.
+    if (remove) tm->due = now + tm->elapse;
+    return true;
   }
   return false;
 }
@@ -152,11 +181,10 @@
   return rec->result;
 }
 
-// Character messages are passed over because the hook has seen the key message they are translated
-// from. A nonzero answer means the message is swallowed.
+// A nonzero answer means the message is swallowed. The hook may fetch messages or destroy windows, so
+// the queue need not be the same afterwards.
 bool SessionImpl::RunKeyboardHooks(const MSG& msg, bool remove) {
-  if (!IsKeyMessage(msg.message) || msg.message == WM_CHAR || msg.message == WM_SYSCHAR) return false;
-  if (!HasHooks(WH_KEYBOARD)) return false;
+  if (!GoesToKeyboardHook(this, msg)) return false;
   return CallHookChain(WH_KEYBOARD, 0, remove ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam) != 0;
 }
 
@@ -181,17 +209,45 @@
 
 namespace {
 
-// Fetches one message for GetMessage or PeekMessage, running the keyboard hook (which may swallow it).
-bool TakeMessage(SessionImpl* s, Task* self, const MessageFilter& f, bool remove, MSG* msg) {
+// The first queued message equal to m in every field. Those equal in all of them, time included,
+// cannot be told apart, so either may stand for the other.
+std::deque<MSG>::iterator FindSame(Task* t, const MSG& m) {
+  return std::find_if(t->queue.begin(), t->queue.end(), [&](const MSG& q) {
+    return q.hwnd == m.hwnd && q.message == m.message && q.wParam == m.wParam && q.lParam == m.lParam &&
+           q.time == m.time && q.pt.x == m.pt.x && q.pt.y == m.pt.y;
+  });
+}
+
+// Takes one message out for GetMessage or PeekMessage. One that the keyboard hook swallows has left
+// the queue already, so the next is tried.
+bool TakeMessage(SessionImpl* s, Task* self, const MessageFilter& f, MSG* msg) {
+  do {
+    s->ProcessInbox(self);
+    if (!s->Fetch(self, f, true, msg)) return false;
+  } while (s->RunKeyboardHooks(*msg, true));
+  return true;
+}
+
+// Shows one message to PeekMessage and leaves it in place, unless the keyboard hook swallows it.
+bool LookAtMessage(SessionImpl* s, Task* self, const MessageFilter& f, MSG* msg) {
   for (;;) {
     s->ProcessInbox(self);
-    if (!s->Fetch(self, f, remove, msg)) return false;
-    if (s->RunKeyboardHooks(*msg, remove)) {
-      // A swallowed message that was only peeked at must still be removed, or the loop would find
-      // it again forever.
-      if (!remove) s->Fetch(self, f, true, msg);
-      continue;
+    // A copy of our own, since the hook may write to the caller's record.
+    MSG seen;
+    if (!s->Fetch(self, f, false, &seen)) return false;
+    if (GoesToKeyboardHook(s, seen)) {
+      const bool swallowed = s->RunKeyboardHooks(seen, false);
+      // The hook may have made the key vanish; then there is nothing to show or remove, and what
+      // follows it must stay.
+      auto it = FindSame(self, seen);
+      if (it == self->queue.end()) continue;
+      if (swallowed) {
+        // Left in the queue, it would be found again forever.
+        self->queue.erase(it);
+        continue;
+      }
     }
+    *msg = seen;
     return true;
   }
 }
@@ -250,7 +306,7 @@
   auto* s = S();
   win::Task* self = s->current;
   win::MessageFilter f{hwnd, filterMin, filterMax};
-  while (!win::TakeMessage(s, self, f, true, msg)) {
+  while (!win::TakeMessage(s, self, f, msg)) {
     // Waiting for a window that is not there (or is destroyed meanwhile) would never end.
     if (hwnd && !s->Win(hwnd)) {
       *msg = MSG{};
@@ -271,15 +327,14 @@
   auto* s = S();
   win::Task* self = s->current;
   win::MessageFilter f{hwnd, filterMin, filterMax};
-  bool take = (remove & PM_REMOVE) != 0;
-  if (!win::TakeMessage(s, self, f, take, msg)) {
+  auto next = [&] {
+    return (remove & PM_REMOVE) ? win::TakeMessage(s, self, f, msg) : win::LookAtMessage(s, self, f, msg);
+  };
+  if (!next()) {
     // Unless told not to yield, an empty-handed peek lets other tasks run once and looks again.
-    if (!(remove & PM_NOYIELD)) {
-      s->YieldTask(self);
-      if (!win::TakeMessage(s, self, f, take, msg)) return FALSE;
-    } else {
-      return FALSE;
-    }
+    if (remove & PM_NOYIELD) return FALSE;
+    s->YieldTask(self);
+    if (!next()) return FALSE;
   }
   s->FinishMessage(self, msg);
   if (!(remove & PM_NOYIELD)) win::StayFair(s, self);
